When a kerning value pulls two glyphs so close that their outlines overlap, the preview gives no sign of it. Both outlines are filled with the same ink, so they merge into one silhouette, and whoever sets the kerning has to guess where one glyph ends and the other begins.

Show the area that both outlines cover in a red of its own, so that a collision stands out while the value is being chosen. It should appear whatever the kerning value is, zero included. The kerning marker stays on top, and pairs that do not overlap look as they do now.

The scene is painted as an ordered array of layers. The left glyph and the right glyph each go through `paintOutline`, which moves the painter to the glyph's origin, scales it by `pointsPerUnit` with the vertical axis negated, and fills the path with `themeColor(Role::canvasInk)`. The only thing painted after the right glyph is the kerning marker.

The problem follows directly from that. Both fills use the same role, so where the outlines cross, the second fill puts ink on ink and the crossing cannot be seen. Kerning is mostly about moving glyphs closer together, so the state in which the preview says least is also the one in which the user most needs to see something.

Take a left glyph with an advance of 600 units and a rectangular outline from 50 to 550, and a right glyph whose outline starts at 50. Let the kerning be -150 and the scale 0.2 points per unit. The left origin lies at x = 40 on the canvas, so the left outline ends at 150. The right origin lies at 450 units, which is x = 130, so the right outline starts at 140. Today a pixel at x = 145 inside both rectangles gets `canvasInk` twice and looks just like its neighbour at x = 120. With the new layer, the strip from 140 to 150 is red and x = 120 keeps the ink colour.

With a kerning of -50 the right outline starts at 600 units, which is x = 160, and the left one still ends at 150. There is nothing in common, so nothing extra should be painted. At -100 the two outlines share the edge at x = 150 but no area, and that should not count as a collision either. `QRectF::intersects` is false for rectangles that only touch, so this case ends before any painting.

One option is to make the right outline translucent, so that the overlap appears darker by itself. That would change how every pair looks, including the ones without a collision, and a slightly darker ink is a weak signal. Another option is to recolour the kerning marker. But the marker is absent when the value is zero, and two outlines can overlap at zero if their side bearings are negative. It also would not say where the collision is. A separate layer between the right glyph and the marker fits the existing structure and leaves the other layers' appearance alone.

To obtain the common area, `QPainterPath::intersected` would compute a new path from the two outlines. That is a lot of geometry to run on every repaint, and I only need pixels. Clipping to the left outline and filling the right one gives the same area and leaves the work to the paint engine. I use `Qt::IntersectClip`, so that a clip which the caller has already set on the painter still holds. `paintLayers` saves and restores the painter around each layer, so the clip does not reach the marker.

The clip does need both outlines in one coordinate system, and the present `paintOutline` hides each placement inside calls on the painter. I therefore separate placing from painting. A placed outline holds the path in font units together with a `QTransform` built from the same numbers: `pointsPerUnit` and its negative on the diagonal, and the origin as the translation. Combining it with the painter's transform gives the same matrix as the translate followed by the scale, so the two ordinary fills land where they do today.

I build both placed outlines once in `paintKerning` and keep them in `PlacedScene`, because the glyph layers and the overlap layer all need them. `painterPath` probably returns a cached path most of the time, but its cache has limited room, and asking it twice per glyph in one repaint has no benefit. A missing glyph becomes an empty optional. The outline layers then test that optional instead of the pointer, and the overlap layer runs only when both are present.

Most pairs do not collide, so I compare boxes before setting a clip. I take them from `controlPointRect` of the paths that are really painted, not from the glyph's stored `boundingBox`. A glyph can be made from a record without any rule being run, so the stored box might disagree with the outline and a collision would be missed. The control box can be larger than the shape, but then the clip simply leaves nothing to fill. An outline without points has an empty box and intersects nothing.

For the colour I choose `Role::red`. The theme sets its hues aside for guides and overlays on canvases, while `Role::danger` is meant for text and icons on surfaces. I use it at full opacity, since all it covers is ink and it should stay clear in both the light and the dark scheme. Some scripts join their letters on purpose, and there the red shows the join. That is still correct information, because the layer reports where the outlines overlap and does not judge it.

Both overloads of `paintKerning` end in the same layers, so the kerning canvas and the sheet for adding a pair both get the overlap with their calls unchanged. The comment at the top of the file counts five layers and lists them, so it has to say six and name the overlap. The comment above the array should also say why the overlap comes after both glyphs.

A test can paint two rectangular glyphs into an image and read single pixels. With the values above, a pixel well inside the common strip should be red and pixels inside only one outline should be ink. At -50 and -100 no red should appear anywhere. A pair with a negative side bearing at zero kerning should show red without a marker, and a scene with one glyph missing should show none. I would keep the sampled pixels away from the edges, because I still have to check how smoothly the paint engine treats the border of a clip.

@@ -1,6 +1,9 @@
 /*
- * Paints a kerning scene as five layers in order: baseline, left outline, left advance, right
- * outline and the kerning marker. mappingOf places both glyphs on the canvas; when it gives no
+ * Paints a kerning scene as six layers in order: baseline, left outline, left advance, right
+ * outline, the overlap of both outlines and the kerning marker. The overlap has its own colour,
+ * because two outlines in the same ink run together.
+ *
+ * mappingOf places both glyphs on the canvas; when it gives no
  * mapping nothing is drawn. The canvas may be a rectangle inside a wider view, so painting is
  * translated to its corner while the baseline's ends are given in that translated frame to reach
  * both edges of the view.
@@ -12,13 +15,25 @@
 #include "desktop/painting.h"
 #include "desktop/theme.h"
 
+#include <QPainterPath>
+#include <QTransform>
 #include <array>
+#include <optional>
 
 namespace quillery {
 namespace {
 
+// An outline in font units and the transform that puts it on the canvas.
+struct PlacedOutline {
+  QPainterPath path;
+  QTransform toCanvas;
+};
+
 struct PlacedScene : KerningScene {
   KerningCanvasMapping mapping;
+  // Nothing for a missing glyph.
+  std::optional<PlacedOutline> leftOutline;
+  std::optional<PlacedOutline> rightOutline;
   // The edges that the baseline reaches.
   double from;
   double to;
@@ -33,17 +48,33 @@
   painting::guide(painter, qt(line.from), qt(line.to), width, color, dashed);
 }
 
-void paintOutline(QPainter& painter, const Glyph& glyph, Point origin, double pointsPerUnit) {
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(qt(origin));
+std::optional<PlacedOutline> placeOutline(const Glyph* glyph, Point origin, double pointsPerUnit) {
+  if (!glyph) return std::nullopt;
   // Font units grow upward and Qt's y downward, so the vertical scale is negated; origin is where
   // the glyph's own origin lies on the canvas.
-  painter.scale(pointsPerUnit, -pointsPerUnit);
-  painter.fillPath(painterPath(glyph.fontPath()), themeColor(Role::canvasInk));
+  const QTransform toCanvas(pointsPerUnit, 0, 0, -pointsPerUnit, origin.x, origin.y);
+  return PlacedOutline{painterPath(glyph->fontPath()), toCanvas};
 }
 
-// Layers paint in array order, so the marker lies over both outlines.
-constexpr std::array<CanvasLayer<PlacedScene>, 5> kLayers = {{
+void paintOutline(QPainter& painter, const PlacedOutline& outline, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setTransform(outline.toCanvas, true);
+  painter.fillPath(outline.path, color);
+}
+
+// Fills what both outlines cover: the right one, clipped to the left one.
+void paintOverlap(QPainter& painter, const PlacedOutline& left, const PlacedOutline& right) {
+  const QPainterPath leftPath = left.toCanvas.map(left.path);
+  const QRectF rightBox = right.toCanvas.mapRect(right.path.controlPointRect());
+  // Most pairs stand apart, and their boxes say so without the cost of a clip.
+  if (!leftPath.controlPointRect().intersects(rightBox)) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipPath(leftPath, Qt::IntersectClip);
+  paintOutline(painter, right, themeColor(Role::red));
+}
+
+// Layers paint in array order, so the overlap lies over both outlines and the marker over all.
+constexpr std::array<CanvasLayer<PlacedScene>, 6> kLayers = {{
     {"baseline",
      [](QPainter& painter, const PlacedScene& scene) {
        const double y = scene.mapping.leftToView({}).y;
@@ -51,9 +82,8 @@
      }},
     {"left glyph",
      [](QPainter& painter, const PlacedScene& scene) {
-       if (scene.left)
-         paintOutline(painter, *scene.left, scene.mapping.leftToView({}),
-                      scene.mapping.pointsPerUnit());
+       if (scene.leftOutline)
+         paintOutline(painter, *scene.leftOutline, themeColor(Role::canvasInk));
      }},
     {"advance",
      [](QPainter& painter, const PlacedScene& scene) {
@@ -62,9 +92,13 @@
      }},
     {"right glyph",
      [](QPainter& painter, const PlacedScene& scene) {
-       if (scene.right)
-         paintOutline(painter, *scene.right, scene.mapping.rightToView({}),
-                      scene.mapping.pointsPerUnit());
+       if (scene.rightOutline)
+         paintOutline(painter, *scene.rightOutline, themeColor(Role::canvasInk));
+     }},
+    {"overlap",
+     [](QPainter& painter, const PlacedScene& scene) {
+       if (scene.leftOutline && scene.rightOutline)
+         paintOverlap(painter, *scene.leftOutline, *scene.rightOutline);
      }},
     {"kerning",
      [](QPainter& painter, const PlacedScene& scene) {
@@ -97,7 +131,12 @@
   painter.translate(canvas.x, canvas.y);
   // Example: a canvas at x = 40 in a view 640 wide gives a baseline from -40 to 600, the whole
   // width of the view.
-  paintLayers<PlacedScene>(painter, kLayers, {scene, *mapping, -canvas.x, viewWidth - canvas.x});
+  const double scale = mapping->pointsPerUnit();
+  paintLayers<PlacedScene>(painter, kLayers,
+                           {scene, *mapping,
+                            placeOutline(scene.left, mapping->leftToView({}), scale),
+                            placeOutline(scene.right, mapping->rightToView({}), scale),
+                            -canvas.x, viewWidth - canvas.x});
   painter.restore();
 }
 
